Several checks in the app services tests fail without saying why. A refused command line shows only that an error is set, not its text or the options. The HTTP test tries two settings and does not say which one failed or what kind of error came back. The device camera check does not tell a machine that has /dev/video99 from a lost failure, and the album checks do not tell whether xdg-user-dir ran. Please have these failures, and those of the movie camera's width and stand-in checks, explain themselves in words. What is checked must stay the same.

The weakness here is in the text that a failing check prints. The conditions themselves are sound, but several of them reduce a useful value to a boolean or a string and drop what surrounds it. Someone reading a failed run then has to rerun the test under a debugger to learn something that the test already holds in a variable. I want the message to carry that information and leave the conditions as they are.

The clearest case is `start`. It parses `arguments` and then runs `EXPECT_FALSE(line.error)`. `line.error` is an optional string that says why the arguments cannot be used, yet a failure reports only that the expression is true. Suppose a camera option is refused. Today the output names the expression `line.error` and says true where false is expected. With the new message it reads "the arguments --location demo --camera ... are refused:", followed by the parser's own explanation. Because `start` serves several tests, the reported source line alone does not show which options are at fault, so printing them matters as much as printing the error.

Dereferencing `line.error` in the message is safe. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and this one fails exactly when the optional holds a value. The movie test already relies on the same rule when it streams `*source->failure()` after `EXPECT_FALSE(source->failure())`, so this follows the file's own habit.

The HTTP test has two gaps. It loops over default settings and settings with a geocoder, and the same three checks run for both, so a failure does not say which pass it belongs to. That distinction is the point of the test, because its comment says that the client is loaded with the services in one case and on the first request in the other. A `SCOPED_TRACE` at the top of the loop body fits best. It applies to each failure raised in that pass, including one raised inside `start`, and I need not repeat the label on each check.

The second gap is the response. If `completed` is unexpectedly true, the present output says only that `response.completed` is true. With a status of 200 the new message adds "completed with status 200", which points at something that answered. If the error text is empty, the present output shows two equal empty strings. The new one also gives the kind, for instance "not completed, kind Refused", which at least shows how far the client got.

`HttpErrorKind` is an enum class, so it cannot be streamed directly. Casting it to an integer would compile, but the reader would then have to count enumerators in the header. I prefer a small switch that returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the return after the switch covers a value outside the enumeration. Printing `response.error` is harmless as well, since `HttpResponse` promises that the text never holds the URL or its host.

The device camera test rests on an assumption about the machine, namely that `/dev/video99` does not exist. When `ASSERT_TRUE(source->failure())` fails, there are two quite different explanations: the machine really has that node, or the source did not carry its failure. Today both look identical. Asking `std::filesystem::exists` at the moment of failure separates them, and the message then says either that the assumption is broken or that the failure is missing. I considered skipping the test when the node exists, but that would loosen a check, so I leave the condition alone.

In the movie camera test, the width check prints the actual width but not the height. If frames arrive as 240 wide, the reader would like to know whether they are 240x320, which suggests a swapped orientation, or some other size. I keep the format in a local variable and print both dimensions. The stand-in check prints just a boolean, so its message states the consequence: pictures from a file would pass for a live scene. I do not add a check on the height, because the purpose is to explain failures and not to widen what is tested.

The album test writes a small `xdg-user-dir` script that appends a line to `asked` each time it runs. If the album path is wrong, the cause is either that the script was never run or that its answer was mishandled. The mere existence of `asked` answers that question, so a short lambda reports it for both reads of the album. It has to be evaluated when a check fails, because the state changes at the first read, and streaming the call gives exactly that.

The other two album checks need a sentence each. The one before the first read fails when building the services already ran the program, which contradicts the test's claim about first use. The last one compares the contents of `asked` with a single `PICTURES` line. If it sees two such lines, the message explains that each run adds one, so the reader can conclude that the second read ran the program again without studying the script.

I could have wrapped these messages in custom matchers or predicate functions. That would move the conditions away from the tests and replace the familiar expected and actual values. Streaming keeps the standard output and only adds to it. The only shared pieces I need are the joined arguments, the name of the error kind and the description of a response.

No new test is called for, because the outcome of the existing checks does not change. What deserves verification is the wording, which probably is best done by inverting each condition locally once and reading the output. The expected values, the order of the calls and the restoring of `PATH` before the last check must stay as they are.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The arguments as typed, for the message of a failed check.
+std::string argumentsText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// An enum class has no stream output, so a message needs the kind's name.
+const char* errorKindName(platform::HttpErrorKind kind)
+{
+    switch (kind) {
+    case platform::HttpErrorKind::None:
+        return "None";
+    case platform::HttpErrorKind::Timeout:
+        return "Timeout";
+    case platform::HttpErrorKind::Refused:
+        return "Refused";
+    case platform::HttpErrorKind::TooLarge:
+        return "TooLarge";
+    case platform::HttpErrorKind::Cancelled:
+        return "Cancelled";
+    case platform::HttpErrorKind::Malformed:
+        return "Malformed";
+    case platform::HttpErrorKind::Tls:
+        return "Tls";
+    case platform::HttpErrorKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What a fetch gave, for the message of a failed check.
+std::string responseText(const platform::HttpResponse& response)
+{
+    if (response.completed)
+        return "completed with status " + std::to_string(response.status);
+    return std::string("not completed, kind ") + errorKindName(response.errorKind) + ", error \"" +
+           response.error + "\"";
+}
+
 // The app's services on the demo walk, with the user's folders in a
 // temporary home.
 class AppServicesTest : public ::testing::Test {
@@ -36,7 +78,7 @@
         std::vector<std::string> arguments{"--location", "demo"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         line = parseCommandLine(arguments);
-        EXPECT_FALSE(line.error);
+        EXPECT_FALSE(line.error) << "the arguments " << argumentsText(arguments) << " are refused: " << *line.error;
         app = std::make_unique<AppServices>(line, settings, loop);
     }
 
@@ -56,8 +98,9 @@
 {
     const auto source = camera("file:" + testsupport::fixturePath("media", "video-h264-aac-15s-320x240.mp4"));
     EXPECT_FALSE(source->failure()) << *source->failure();
-    EXPECT_EQ(source->activeFormat().width, 320);
-    EXPECT_TRUE(app->services().cameraStandIn);
+    const platform::CameraFormat format = source->activeFormat();
+    EXPECT_EQ(format.width, 320) << "the frames are " << format.width << "x" << format.height;
+    EXPECT_TRUE(app->services().cameraStandIn) << "the movie's pictures would pass for a live scene";
 }
 
 TEST_F(AppServicesTest, ADeviceCameraComesFromItsPlugin)
@@ -65,7 +108,9 @@
     // The test counts on the machine having no such device. The plugin still hands back a source,
     // and the source carries the failure.
     const auto source = camera("/dev/video99");
-    ASSERT_TRUE(source->failure());
+    ASSERT_TRUE(source->failure()) << (std::filesystem::exists("/dev/video99")
+                                           ? "this machine has a /dev/video99, which the test counts on being absent"
+                                           : "there is no /dev/video99, yet the source carries no failure");
     EXPECT_TRUE(source->failure()->starts_with("cannot open the camera /dev/video99")) << *source->failure();
 }
 
@@ -76,15 +121,16 @@
     ServiceSettings withGeocoder;
     withGeocoder.geocoderUrl = "http://127.0.0.1:9";
     for (const ServiceSettings& settings : {ServiceSettings{}, withGeocoder}) {
+        SCOPED_TRACE(settings.geocoderUrl.empty() ? "without a network service named" : "with a geocoder named");
         start({}, settings);
         platform::HttpRequest request;
         // Nothing can listen on port 0, so the request fails without any network. An error that is
         // neither empty nor the placeholder text shows that a real client tried it.
         request.url = "http://127.0.0.1:0/";
         const platform::HttpResponse response = app->services().fetch(request);
-        EXPECT_FALSE(response.completed);
-        EXPECT_NE(response.error, "the HTTP client is not installed");
-        EXPECT_NE(response.error, "");
+        EXPECT_FALSE(response.completed) << responseText(response);
+        EXPECT_NE(response.error, "the HTTP client is not installed") << responseText(response);
+        EXPECT_NE(response.error, "") << responseText(response);
         // Without this, the next start would overwrite the parsed line and build the new services
         // while the old ones still exist.
         app.reset();
@@ -107,11 +153,16 @@
     ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
 
     start({});
-    EXPECT_FALSE(std::filesystem::exists(asked));
-    EXPECT_EQ(app->services().folders.album.get(), "/srv/pictures/fieldcompass");
-    EXPECT_EQ(app->services().folders.album.get(), "/srv/pictures/fieldcompass");
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "building the services already ran xdg-user-dir";
+    // A wrong album comes from a program that was not run or from an answer mishandled; the
+    // message tells which.
+    const auto programState = [&asked] {
+        return std::filesystem::exists(asked) ? "xdg-user-dir was run" : "xdg-user-dir was never run";
+    };
+    EXPECT_EQ(app->services().folders.album.get(), "/srv/pictures/fieldcompass") << programState();
+    EXPECT_EQ(app->services().folders.album.get(), "/srv/pictures/fieldcompass") << programState();
     ::setenv("PATH", path.c_str(), 1);
     // Two reads of the album left a single line, so the second one was answered without running
     // the program again.
-    EXPECT_EQ(testsupport::readText(asked), "PICTURES\n");
+    EXPECT_EQ(testsupport::readText(asked), "PICTURES\n") << "each run of xdg-user-dir adds one line";
 }
